The performance page shows the load of a server only as it stands at the latest reading. Each update replaces the figures in both charts, so an operator who sees a high CPU or memory percentage cannot tell a short spike from a load that has been high for a while. Please show the recent readings of the selected server next to each chart, split into the server's own use and other use in the colours the chart already has. Readings of different servers must not be mixed, and a language change must not count as a reading.

The page keeps exactly one reading. In `updatePerformance` a successful `readLoad` overwrites `m_lastLoad`, sets `m_hasLoad` and passes the result to `showLoad`. The comment at the top of the file describes the same design: later readings only refill the series, labels and legends. Once a new reading arrives, the previous one is gone, and nothing on the page says whether the load is rising, falling or steady.

That matters because the two donuts answer only half of an operator's question. A memory figure of 75 percent means one thing after an hour at 75 and another after a jump from 30. The page already receives a series of readings, since the server management page calls `updatePerformance` on it. What is missing is somewhere to keep them and a way to draw them.

I want a narrow strip in each panel, between the chart host and the legend row. It holds one column per reading, with the newest at the right edge. Each column is a donut laid out straight: own use at the bottom, other use on top of it, and the remainder left blank. With `kColors[0]` and `kColors[1]` for the two parts, the existing legend also explains the strip, and I need no new text that would have to be translated.

A line series in a second chart view is the obvious alternative, as the file already uses QtCharts. I prefer a small painted widget. A line through one point is invisible, whereas one column can be seen from the first reading onwards. A chart would also bring axes, margins and a legend of its own that I would have to switch off to fit a strip 46 pixels high. The painting itself is two `fillRect` calls per reading and three scale lines.

The widget can stay local to this source file. `LoadTrend` declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro it has no meta-object of its own, so a lookup by type cannot tell it from any other `QWidget`. I therefore look it up by object name among the direct children of the panel that holds the chart host. Each panel has exactly one strip, which makes the name unambiguous there, and the class needs no new members.

The strip takes the `values` array of a `Slices`, not the raw message. The first entry is the server's own process, the second the rest of the machine's use and the third what is free. The memory percentages are thus derived in one place, `memorySlices`, and the strip cannot round differently from the donut's slices. It also uses the same index order as `kColors`, whose comment has to name the strip as a third reader.

Where a reading is recorded is the decision most easily got wrong. `showLoad` looks convenient, because every refresh passes through it. However, the comment above it says that `initTranslation` also calls it with the stored reading. Recording there would add a copy of the last column at each language change, although nothing was measured. So I record in the two functions that actually send a request, `doAfterWidgetShow` and `updatePerformance`.

The next question is which server a reading belongs to. A blocking request serves events while it waits, so `slotServerUIDChanged` can run before `readLoad` returns, and `m_strServerUID` may then name another server than the one that was asked. I copy the uid before the call and pass that copy along with the values. When the uid differs from that of the readings held, `addReading` drops them and starts afresh.

Clearing the strip directly in `slotServerUIDChanged` would be the other option. Once the charts exist, the donuts probably keep the former server's figures until the next update, so an emptied strip would stand beside a donut that is still filled. If the strip changes on the first reading of the new server, both parts of the panel change together. It also copes with an answer that arrives late, because that answer carries its own uid.

A memory total of 0 or less needs care, because `memorySlices` divides by it. In `doAfterWidgetShow` that case is checked before anything is built, so recording after `initMemoryPie` is safe. `updatePerformance` has no such check before `showLoad`, so I record the CPU values always and the memory values only when the total is above 0. The memory strip then misses that column, which is better than an invented zero. A failed request returns before the recording and leaves no column in either strip.

Take a first CPU reading whose values are 10, 25 and 65. Today they fill the donut, and if the next reading is 10, 70 and 20, no trace of the first remains. With the strip, the first reading becomes own 10 and used 35. The drawing area is 36 pixels high, 46 less margins of 4 and 6. The used part starts at 36 * 65 / 100 = 23 pixels from the top and the own part at 36 * 90 / 100 = 32, so other use is 9 pixels high and own use 4. The second reading, with used 80, starts at 36 * 20 / 100 = 7 pixels, and both columns stand side by side.

Horizontally the strip is divided into 60 slots. In an area 240 pixels wide each slot is 4 pixels, so a single reading fills pixels 236 to 239 and later ones push it to the left. I compute both edges of a column from the slot number, so rounding leaves no gaps at other widths. After 60 readings the oldest is removed, which keeps the memory use fixed. Columns are spaced by reading and not by time, since this page does not set the interval between updates. Figures out of range are bounded to 0 and 100, and used is at least own, so no column leaves the area or gets a negative height.

In the layout the strip has a fixed height and no stretch, so the chart host and the legend row still divide the spare height 5 to 1. The strip reserves its height before the first reading but paints nothing, so the panels do not jump when the charts appear. The charts give up 46 pixels of height to it, which I accept on a page of this size. The object names and centre texts that the existing tests look up are not touched.

A test can find the widgets named `loadTrend` and grab them. After the first reading only the rightmost slot should contain the two colours, and after a second `updatePerformance` two slots should. A language change must leave the picture as it is. A switch to another server followed by an update must leave one column, and an update with a memory total of 0 must add a column to the CPU strip but not to the memory strip. The 61st reading should push out the first.

@@ -1,11 +1,11 @@
 /*
- * Reads the load of one server and draws it as two pie charts, each with a percent in the hole and
- * a text legend below. A name and uid set the target; the first successful reading with a positive
- * memory total builds the charts, and later readings only refill their series, labels and legends.
- * A null m_cpuChartView marks the charts as not built yet and selects between these two paths. The
- * last accepted reading is kept, so that a language change can redraw the texts without a request.
- * The slice arrays feed both chart and legend, which keeps their order, colours and wording the
- * same.
+ * Reads the load of one server and draws it as two pie charts, each with a percent in the hole, a
+ * strip of the recent readings below it and a text legend at the bottom. A name and uid set the
+ * target; the first successful reading with a positive memory total builds the charts, and later
+ * readings only refill their series, labels and legends and add a column to the strips. A null
+ * m_cpuChartView marks the charts as not built yet and selects between these two paths. The last
+ * accepted reading is kept, so that a language change can redraw the texts without a request. The
+ * slice arrays feed chart, strip and legend, which keeps their order and colours the same.
  */
 #include "PerformanceInServWidget.h"
 
@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
@@ -27,11 +29,92 @@
 
 namespace {
 
-// Indexed like the Slices arrays: own process, other use, remainder. Chart and legend both read
-// it, so a change of order here recolours both together.
+// Indexed like the Slices arrays: own process, other use, remainder. Chart, history strip and
+// legend all read it, so a change of order here recolours them together.
 const char *const kColors[3] = { "#4876FF", "#00BFFF", "#5A5A5A" };
 constexpr int kCenterTextSize = 22;
 const char kDataError[] = "data error";
+// How many readings a history strip holds; each one has a column of equal width.
+constexpr int kTrendLength = 60;
+constexpr int kTrendHeight = 46;
+const char kTrendName[] = "loadTrend";
+
+// The recent readings of one server as stacked columns, the newest at the right edge: own use at
+// the bottom, other use above it, the remainder left blank. The columns are spaced by reading, not
+// by time. There is one strip per panel, and trendBeside finds it by its object name.
+class LoadTrend : public QWidget
+{
+public:
+    explicit LoadTrend(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kTrendName));
+        // The side margins match the margin of the title label above.
+        setContentsMargins(20, 4, 20, 6);
+        setFixedHeight(kTrendHeight);
+    }
+
+    // Takes the values of a Slices and the uid of the server they were read from. The first
+    // reading of another server drops the former readings, so the strip never mixes two servers.
+    void addReading(const QString &uid, const int *values)
+    {
+        if (uid != m_uid) {
+            m_uid = uid;
+            m_readings.clear();
+        }
+        // Figures out of range are bounded, so that no column leaves the strip.
+        Reading reading;
+        reading.own = qBound(0, values[0], 100);
+        reading.used = qBound(reading.own, values[0] + values[1], 100);
+        if (m_readings.size() >= kTrendLength)
+            m_readings.removeFirst();
+        m_readings.append(reading);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_readings.isEmpty())
+            return;
+        const QRect area = contentsRect();
+        const auto yOf = [&area](int percent) { return area.top() + area.height() * (100 - percent) / 100; };
+        // Both edges of a column come from here, so rounding leaves no gap between neighbours.
+        const auto xOf = [&area](int column) { return area.left() + area.width() * column / kTrendLength; };
+        QPainter painter(this);
+        const int firstColumn = kTrendLength - m_readings.size();
+        for (int i = 0; i < m_readings.size(); ++i) {
+            const Reading &reading = m_readings.at(i);
+            const int left = xOf(firstColumn + i);
+            const int columnWidth = xOf(firstColumn + i + 1) - left;
+            const int usedTop = yOf(reading.used);
+            const int ownTop = yOf(reading.own);
+            painter.fillRect(left, usedTop, columnWidth, ownTop - usedTop, QColor(QLatin1String(kColors[1])));
+            painter.fillRect(left, ownTop, columnWidth, yOf(0) - ownTop, QColor(QLatin1String(kColors[0])));
+        }
+        // The scale: lines at 0, 50 and 100 percent, drawn last to stay visible over the columns.
+        painter.setPen(QColor(QLatin1String(kColors[2])));
+        for (int percent = 0; percent <= 100; percent += 50)
+            painter.drawLine(area.left(), yOf(percent), area.right(), yOf(percent));
+    }
+
+private:
+    struct Reading {
+        int own = 0;
+        int used = 0; // own use included
+    };
+
+    QString m_uid;
+    QVector<Reading> m_readings; // oldest first
+};
+
+// The history strip in the same panel as the chart host. LoadTrend has no meta-object of its own,
+// so the search is for a QWidget of that name; initForm puts one into every panel.
+LoadTrend *trendBeside(const QWidget *host)
+{
+    return static_cast<LoadTrend *>(host->parentWidget()->findChild<QWidget *>(
+        QLatin1String(kTrendName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -77,8 +160,10 @@
         legendRow->addWidget(legend);
         legendRow->addStretch(1);
         column->addWidget(title);
-        // The host and the legend row share the spare height 5 to 1; the title has no stretch.
+        // The host and the legend row share the spare height 5 to 1; the title and the history
+        // strip have no stretch.
         column->addWidget(host, 5);
+        column->addWidget(new LoadTrend(widget));
         column->addLayout(legendRow, 1);
         row->addWidget(widget);
     };
@@ -289,6 +374,8 @@
         return;
     }
     OstrelGetServerPayloadResponseMessage load;
+    // The request serves events while it waits, so the target can change before it returns.
+    const QString uid = m_strServerUID;
     if (!readLoad(load, "doAfterWidgetShow"))
         return;
     // Checked before anything is built or stored, because memorySlices divides by this total.
@@ -304,6 +391,8 @@
     m_hasLoad = true;
     initCpuPie(load);
     initMemoryPie(load);
+    trendBeside(m_widgetCpuView)->addReading(uid, cpuSlices(load).values);
+    trendBeside(m_widgetMemoryView)->addReading(uid, memorySlices(load).values);
     hideChartLegends();
 }
 
@@ -320,10 +409,17 @@
     if (!m_cpuSeries || !m_memorySeries)
         return;
     OstrelGetServerPayloadResponseMessage load;
+    // Kept from before the request, as in doAfterWidgetShow.
+    const QString uid = m_strServerUID;
     if (!readLoad(load, "updatePerformance"))
         return;
     m_lastLoad = load;
     m_hasLoad = true;
+    // Recorded here and not in showLoad, which a language change runs again with the same reading.
+    trendBeside(m_widgetCpuView)->addReading(uid, cpuSlices(load).values);
+    // Without a memory total there is no percentage, so the memory strip gets no column.
+    if (load.memory.get_total() > 0)
+        trendBeside(m_widgetMemoryView)->addReading(uid, memorySlices(load).values);
     showLoad(load);
 }
 
